FastForwardRace steps the race until every runner has finished, with no limit. If one runner stops making ground before the line, the call never returns and the race is never settled.

Fast-forwarding should always come to an end. A race that is still not over after 6000 steps of fast-forwarding should stop there. The runners still out on the course then take the remaining places in the order they stand, farthest along first and level runners in field order, and the race is settled as usual. Races that finish within the limit must give the results they give today.

FastForwardRace is a bare loop: while RaceFinished is false it calls AdvanceRace, and after that it calls SettleRace. RaceFinished compares finishedCount with fieldSize, so the loop ends only when every runner in the field has been placed. The only place here that raises finishedCount is CheckFinish, and it skips any runner whose position is below kFinishLine. One runner that never gets to 480000 is therefore enough to keep the loop going forever.

Whether a runner can really stall depends on its stride, which StepRace works out from ratings, weight and paces. A stride probably can come out at zero or below when the rating is very poor compared with the weight carried. I don't need to settle how likely that is, because the loop has no defence of its own. The window's race day code calls FastForwardRace directly, so a stalled runner there would mean a program that stops responding instead of an odd result.

What I want is a fast-forward that always ends with a complete finishing order. Simply leaving the loop after some number of steps is not enough. SettleRace would then run with finishedCount below fieldSize, and it is meant for a race in which every runner has finished. The runners still out need places before settlement, and the fairest order at that moment is how far each of them has got.

For the limit I take RaceReplay::kMaxFrames, which is 6000 and is documented as more steps than any race takes. At a tenth of a second per step that is ten minutes of racing, far beyond a real race. Reusing it means the program has one idea of how long a race can possibly be, instead of two numbers that could drift apart. I give it the local name kMaxFastForwardSteps so the loop says what it is counting, and I include the header that declares it directly.

I count the steps in a local variable instead of testing raceTick. A race may already be partly run when FastForwardRace is called, and a caller may have set raceTick to something unusual. A local count bounds the work of this one call whatever state the race is in, and it puts no new meaning on a field that other code reads.

Clamping every stride to a positive minimum would be another way out, but I reject it. It would change the movement of runners in ordinary races, and with it the results that a given seed replays. It would also not cover a runner held up behind another one in its lane. Ending the race from outside leaves the simulation itself alone, and it works whatever the reason for the stall is.

CheckFinish already contains the bookkeeping for one place: it sets finished, copies position into finishPosition, writes finishOrder and finishTick, and increments finishedCount. The runners placed at the limit need exactly the same five assignments. I move them into PlaceRunner and call it from both places, so the two ways of getting a place cannot diverge. CheckFinish keeps its test and its index order, so the runners that cross the line in one step are placed just as they are now.

PlaceRemaining collects the runners that are not finished, sorts them by position with the farthest first, and hands them to PlaceRunner one after another. When two positions are equal, the lower index goes first. That matches the index order CheckFinish uses within a step, and it makes the comparison a total order, so std::sort gives the same result on every platform. The array holds kMaxRunners entries, so nothing is allocated.

Take a field of three in which runner 0 has finished, runner 1 is stuck at 300000 and runner 2 is stuck at 350000. Today finishedCount stays at 1, RaceFinished never becomes true and the loop runs on. With the limit, the loop stops after 6000 steps, runner 2 takes second place and runner 1 third. The first three entries of finishOrder are then 0, 2, 1, finishedCount is 3 and the race is settled. If both stood at 300000, the order would be 0, 1, 2.

A race that ends after, say, 1000 steps goes through the same AdvanceRace calls as before. The loop condition fails on RaceFinished, PlaceRemaining is skipped and SettleRace runs on the same state, with no extra random draw. The one other visible difference concerns a race that is crawling but not stuck. A runner at 300000 that gains 10 a step needs 18000 steps to reach 480000, and it now gets its place at 360000. I accept that, since it is far outside any normal race.

Runners placed at the limit get the current raceTick as their finishTick, and their finishPosition is below kFinishLine. Giving them a position on the line would claim something that did not happen and would erase the gaps between them. Settlement probably works from the order, the ticks and differences of position, so lower values should do no harm, but I still have to check that it does not assume every finishPosition is at least kFinishLine.

A test should set up a small field with one runner that cannot advance, call FastForwardRace, and check that it returns with finishedCount equal to fieldSize. A second case should leave two runners out at different positions and expect the farther one first, and a third should leave two level and expect the lower index first. An ordinary seeded race should also be run once through FastForwardRace and once through AdvanceRace until RaceFinished, and finishOrder, finishTick and each finishPosition should be compared between the two runs.

@@ -1,5 +1,6 @@
 #include "raceday/simulation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "raceday/distance_divisor.h"
 #include "raceday/race_sequence.h"
 #include "raceday/settlement.h"
+#include "world/race_replay.h"
 
 namespace brn {
 namespace {
@@ -21,6 +23,10 @@
 constexpr int32_t kSurge = 17;
 constexpr int32_t kReserveLimit = 60;
 constexpr int32_t kPlayerWhips = 15;
+
+// The most steps one fast-forward runs: more than any race takes, so only a race with a
+// runner that does not get to the line reaches it.
+constexpr int32_t kMaxFastForwardSteps = RaceReplay::kMaxFrames;
 
 // Differences of positions are hundredths of a metre; the rules look at whole metres,
 // truncated toward zero. These compare the difference directly instead of dividing.
@@ -301,6 +307,37 @@
     uint32_t withLater_ = 0;                   // the runners that have any
 };
 
+// Gives runner i the next free place, at the present step and where it stands now.
+void PlaceRunner(RaceState& race, int32_t i) {
+    RunnerState& runner = race.runners[i];
+    runner.finished = true;
+    runner.finishPosition = runner.position;
+    race.finishOrder[race.finishedCount] = i;
+    race.finishTick[race.finishedCount] = race.raceTick;
+    ++race.finishedCount;
+}
+
+// Ends a race that has run out of steps: the runners still out on the course take the
+// remaining places as they stand, the farthest along first. Level runners go in index
+// order, as those that cross the line in the same step do. Their finish positions stay
+// short of the finish line.
+void PlaceRemaining(RaceState& race) {
+    std::array<int32_t, kMaxRunners> remaining{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < race.fieldSize; ++i) {
+        if (race.runners[i].finished) continue;
+        remaining[count] = i;
+        ++count;
+    }
+    std::sort(remaining.begin(), remaining.begin() + count, [&race](int32_t a, int32_t b) {
+        const int32_t positionA = race.runners[a].position;
+        const int32_t positionB = race.runners[b].position;
+        if (positionA != positionB) return positionA > positionB;
+        return a < b;
+    });
+    for (int32_t k = 0; k < count; ++k) PlaceRunner(race, remaining[k]);
+}
+
 }  // namespace
 
 // A step: every runner's stride; then, until nothing changes, the runners held back
@@ -322,21 +359,22 @@
     field.MoveAndChangeLanes();
 }
 
+// Places the runners that have crossed the line since the last check, in index order.
 void CheckFinish(Game& game) {
     RaceState& race = game.race;
     for (int32_t i = 0; i < race.fieldSize; ++i) {
-        RunnerState& runner = race.runners[i];
+        const RunnerState& runner = race.runners[i];
         if (runner.position < kFinishLine || runner.finished) continue;
-        runner.finished = true;
-        runner.finishPosition = runner.position;
-        race.finishOrder[race.finishedCount] = i;
-        race.finishTick[race.finishedCount] = race.raceTick;
-        ++race.finishedCount;
-    }
-}
-
+        PlaceRunner(race, i);
+    }
+}
+
+// The steps are counted from this call, not from the start of the race, so the call ends
+// whatever the race clock says and however much of the race has already been run.
 void FastForwardRace(Game& game) {
-    while (!RaceFinished(game.race)) AdvanceRace(game);
+    RaceState& race = game.race;
+    for (int32_t step = 0; step < kMaxFastForwardSteps && !RaceFinished(race); ++step) AdvanceRace(game);
+    if (!RaceFinished(race)) PlaceRemaining(race);
     SettleRace(game);
 }
 
